The tests for Japanese names barely touch what this file is about: characters whose second byte in code page 932 is 0x5C. No listed Japanese name uses "\" between its components, no name has such characters in several nested folders, and the walk along a path is only asked whether the path ends in a separator. Please cover those names from the manifest to the disk: local paths, request URLs, separator positions, folders created and a complete download. A split inside a character would put files into wrong folders, so the walk should be checked on Linux too.

The subject here is a byte collision. On Windows the core's paths are in code page 932, and there the second byte of "ソ" and "表" is 0x5C, the same byte as the separator. Code that scans a path byte by byte finds separators that are not there. The tests should therefore concentrate on names where a real separator and a false one stand close together.

The present constants do this only mildly. In `kSoftTable` the Windows path is `\x83\x5C\x83\x74\x83\x67\\\x95\x5C.txt`. The false separator in "ソ" sits at the start of the folder name, and the one in "表" is followed by the extension. No component ends in 0x5C directly before a real separator. That is the hardest arrangement, because two equal bytes then follow each other with different meanings.

I want one name that has this arrangement repeatedly, and 表/能/ソ.bin does. "能" is 0x94 0x5C in code page 932, so the Windows path is `\x95\x5C\\\x94\x5C\\\x83\x5C.bin`. A reading by characters finds separators at offsets 2 and 5. A reading by bytes finds 1, 2, 4, 5 and 7. Any step that loses track of characters gives a visibly different result for this name.

The second gap is in how names are listed. The case table has `plain\a.bin` to show that a backslash is accepted between components, but both Japanese names beside it use a slash. A manifest may list either form, so I add the same deep name written with backslashes and expect the same local path as for the slashed form. On Linux that is the UTF-8 name with slashes, and on Windows it is the code page 932 path.

I also add the opposite mistake to that table. Halfwidth "ｿ" is the single byte 0xBF in code page 932. A decoder that takes every byte above 0x7F for the first half of a character would swallow whatever follows it. For "ｿ/a.bin" the expected Windows path is `\xBF\\a.bin`, with the separator intact.

`ManifestFiles` packs its entries, and its header says that a local path is stored only when it differs from the name. Mixed lists are therefore worth a check of their own. I read four entries in one list: `kSoftTable`, the deep name with backslashes, a plain ASCII name and `kDataRest`. On Linux only the second has a path that differs from its name, while on Windows all but the ASCII name do. Giving each entry a different size means that a mix-up of entries shows in the size as well as in the text.

URLs need a direct check, because they must not follow the local path. `FileUrlOf` is documented to send "\" as "/" and to percent-encode the bytes that cannot stand in a URL path. The deep name must therefore give `%E8%A1%A8/%E8%83%BD/%E3%82%BD.bin` after the base in both spellings. Comparing the two spellings against one expected text states the rule plainly, and a failure there is easier to read than a download that ends in a 404 answer.

The walk itself can be tested on every system, since `FoldersAlong`, `SeparatorsIn` and `EndsInSeparator` take the separator and the code page as arguments. This matters because on Linux the core's paths are UTF-8, in which 0x5C never occurs inside a character. A disk test there cannot meet the collision at all. The present direct checks use only `EndsInSeparator`, which says nothing about the positions in the middle of a path or about the folders that come out.

One table serves all three functions. For `c:\ソ\表\` under code page 932 the separators are at 2, 5 and 8, and the folders are `c:\ソ` and `c:\ソ\表`. Without the last separator the folders are the same, because the whole path is then the last one. For `c:\ソ` alone, page 932 gives the single separator at 2 and the folder `c:\ソ`.

I keep a contrasting case with code page 0. The same bytes `c:\\\x83\x5C` read byte by byte have separators at 2 and 4, and the only folder is `c:\\\x83`, cut inside the character. That is the documented meaning of 0 and not a fault. It shows that the code page argument makes the difference. A UTF-8 path with slashes completes the table, and there the text before the first separator is empty and yields no folder.

In the same loop I compare `EndsInSeparator` with the last position from `SeparatorsIn`. The header promises that both read the path in the same way, so the last separator is the final byte exactly when the path ends in one. Every path in the table has at least one separator, so taking the last position is safe.

For the disk I extend the existing test instead of writing another. Its `entries` lambda counts only the root folder, so it cannot see a stray folder at a deeper level. Giving it an optional folder keeps the present calls as they are and allows a look inside "表". After creating the parents of the deep name I expect one more entry in the root, exactly one in "表" and none in "表/能". The zero shows that the file's own name is not turned into a folder. I assert that the inner folder exists before counting, because a `directory_iterator` on a missing folder throws.

The engine test gets the deep name as a third file of 7000 bytes, listed with backslashes. The manifest then states three files and 312000 bytes instead of two and 305000. `received` must reach 312000 and `sessionReceived` 311000, since the 1000 bytes already on disk belong to the first file. I considered a separate engine test, but it would repeat the whole setup for one more name, and here the new file is also downloaded alongside a resumed one.

The list in that test is built from `name->utf8`, so the backslashed spelling has to be chosen for this one file. I do that with a single condition and leave the pairs as they are. The alternative is a struct with a listed name for each file, which would force changes in the loops that compare the contents afterwards for a field that matters once. The expected disk path still comes from the slashed name, which is the point: the spelling in the manifest must not change where the file lands.

@@ -35,6 +35,11 @@
                             "\x83\x66\x81\x5B\x83\x5E\\\x8E\x63\x82\xE8.bin"};  // データ/残り.bin
 constexpr Name kSoftTable = {"\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88/\xE8\xA1\xA8.txt",
                              "\x83\x5C\x83\x74\x83\x67\\\x95\x5C.txt"};  // ソフト/表.txt
+// 表/能/ソ.bin: in code page 932 every character ends in 0x5C, twice right before a separator.
+constexpr Name kDeep = {"\xE8\xA1\xA8/\xE8\x83\xBD/\xE3\x82\xBD.bin",
+                        "\x95\x5C\\\x94\x5C\\\x83\x5C.bin"};
+// The same file as a manifest lists it with "\" between the components.
+constexpr const char* kDeepListed = "\xE8\xA1\xA8\\\xE8\x83\xBD\\\xE3\x82\xBD.bin";
 // ダウンロード/ソフト/
 constexpr Name kDownloadFolder = {
     "\xE3\x83\x80\xE3\x82\xA6\xE3\x83\xB3\xE3\x83\xAD\xE3\x83\xBC\xE3\x83\x89/"
@@ -63,6 +68,10 @@
         {kDataRest.utf8, kDataRest.utf8, kDataRest.windowsPath},
         {kSoftTable.utf8, kSoftTable.utf8, kSoftTable.windowsPath},
         {"plain\\a.bin", "plain/a.bin", "plain\\a.bin"},
+        {kDeep.utf8, kDeep.utf8, kDeep.windowsPath},
+        {kDeepListed, kDeep.utf8, kDeep.windowsPath},
+        // Halfwidth "ｿ" is the single byte 0xBF: it takes no separator for its second byte.
+        {"\xEF\xBD\xBF/a.bin", "\xEF\xBD\xBF/a.bin", "\xBF\\a.bin"},
         // Characters code page 932 lacks: a look-alike ("e" for "é", the separator for "¥")
         // would name another file.
         {"caf\xC3\xA9.bin", "caf\xC3\xA9.bin", std::nullopt},
@@ -90,6 +99,86 @@
     }
 }
 
+// One list mixing names that are their own path on this system with names that are not: each
+// entry gives back its own name, path and size.
+TEST_F(JapaneseNamesTest, EntriesOfOneListKeepTheirOwnNamesAndPaths) {
+    struct Case {
+        std::string name;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {kSoftTable.utf8, CorePath(kSoftTable)},
+        {kDeepListed, CorePath(kDeep)},
+        {"plain.bin", "plain.bin"},
+        {kDataRest.utf8, CorePath(kDataRest)},
+    };
+    std::vector<std::pair<std::string, size_t>> listed;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        listed.emplace_back(cases[i].name, i + 1);
+    }
+    WriteManifest(ManifestText("http://h/", listed));
+    std::filesystem::current_path(work);
+    cJson document;
+    ASSERT_TRUE(document.LoadFromFile());
+    Manifest manifest;
+    std::string problem;
+    ASSERT_TRUE(ReadManifest(document, manifest, problem)) << problem;
+    ASSERT_EQ(manifest.files.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ManifestEntry entry = manifest.files[i];
+        EXPECT_EQ(entry.name, cases[i].name);
+        EXPECT_EQ(entry.localPath, cases[i].path) << cases[i].name;
+        EXPECT_EQ(entry.size, static_cast<int64_t>(i + 1)) << cases[i].name;
+    }
+}
+
+// The server is asked for the manifest's own UTF-8 bytes, with "/" for either separator,
+// whatever the paths of this system look like.
+TEST_F(JapaneseNamesTest, UrlsCarryTheManifestsBytesForEitherSeparator) {
+    const std::string base = "http://h/set/";
+    EXPECT_EQ(FileUrlOf(base, kSoftTable.utf8),
+              base + "%E3%82%BD%E3%83%95%E3%83%88/%E8%A1%A8.txt");
+    const std::string deep = base + "%E8%A1%A8/%E8%83%BD/%E3%82%BD.bin";
+    EXPECT_EQ(FileUrlOf(base, kDeep.utf8), deep);
+    EXPECT_EQ(FileUrlOf(base, kDeepListed), deep);
+}
+
+// The walk along a path takes its code page as an argument, so code page 932 is checked on
+// every system.
+TEST_F(JapaneseNamesTest, FolderWalkReadsWholeCharacters) {
+    struct Case {
+        std::string path;
+        char separator;
+        unsigned codePage;
+        std::vector<size_t> separators;
+        std::vector<std::string> folders;
+    };
+    const std::vector<Case> cases = {
+        // "ソ" and "表" as folders, with and without a separator at the end.
+        {"c:\\\x83\x5C\\\x95\x5C\\", '\\', 932, {2, 5, 8},
+         {"c:\\\x83\x5C", "c:\\\x83\x5C\\\x95\x5C"}},
+        {"c:\\\x83\x5C\\\x95\x5C", '\\', 932, {2, 5},
+         {"c:\\\x83\x5C", "c:\\\x83\x5C\\\x95\x5C"}},
+        // Halfwidth "ｿ", a single byte.
+        {"c:\\\xBF\\a", '\\', 932, {2, 4}, {"c:\\\xBF", "c:\\\xBF\\a"}},
+        // The same bytes by characters and byte by byte.
+        {"c:\\\x83\x5C", '\\', 932, {2}, {"c:\\\x83\x5C"}},
+        {"c:\\\x83\x5C", '\\', 0, {2, 4}, {"c:\\\x83"}},
+        // "/ソ/表" in UTF-8.
+        {"/\xE3\x82\xBD/\xE8\xA1\xA8", '/', 0, {0, 4},
+         {"/\xE3\x82\xBD", "/\xE3\x82\xBD/\xE8\xA1\xA8"}},
+    };
+    for (const Case& c : cases) {
+        const bool firstIsDrive = c.separator == '\\';
+        EXPECT_EQ(core::SeparatorsIn(c.path, c.separator, c.codePage), c.separators) << c.path;
+        EXPECT_EQ(core::FoldersAlong(c.path, c.separator, firstIsDrive, c.codePage), c.folders)
+            << c.path;
+        EXPECT_EQ(core::EndsInSeparator(c.path, c.separator, c.codePage),
+                  c.separators.back() == c.path.size() - 1)
+            << c.path;
+    }
+}
+
 // Windows takes names that differ in the case of any letter for one file; letters without case
 // ("ア" is 0x83 0x41 and "ヂ" 0x83 0x61 in code page 932) stay apart.
 TEST_F(JapaneseNamesTest, CaseTwinsInEveryScriptAreOneFileOnWindows) {
@@ -119,8 +208,8 @@
 TEST_F(JapaneseNamesTest, SeparatorBytesInsideCharactersSplitNothing) {
     const std::string root = platform::fake::Root();
     std::filesystem::current_path(root);
-    auto entries = [&] {
-        const std::filesystem::directory_iterator all(DiskPath(root, ""));
+    auto entries = [&](const std::string& folder = "") {
+        const std::filesystem::directory_iterator all(DiskPath(root, folder));
         return std::distance(begin(all), end(all));
     };
     const auto before = entries();
@@ -129,6 +218,14 @@
     // One folder "ソフト", not also one cut at the byte 0x5C inside "ソ".
     EXPECT_TRUE(std::filesystem::is_directory(DiskPath(root, soft)));
     EXPECT_EQ(entries(), before + 1);
+    // "表" with "能" alone in it, and no folder for the file "ソ.bin" itself.
+    CreateParentFolders(CorePath(kDeep));
+    const std::string outer = "\xE8\xA1\xA8";           // 表
+    const std::string inner = outer + "/\xE8\x83\xBD";  // 表/能
+    ASSERT_TRUE(std::filesystem::is_directory(DiskPath(root, inner)));
+    EXPECT_EQ(entries(), before + 2);
+    EXPECT_EQ(entries(outer), 1);
+    EXPECT_EQ(entries(inner), 0);
     // "ソ" ends in 0x5C in code page 932, but not in a separator.
     EXPECT_FALSE(core::EndsInSeparator("c:\\\x83\x5C", '\\', 932));
     EXPECT_TRUE(core::EndsInSeparator("c:\\\x83\x5C\\", '\\', 932));
@@ -146,17 +243,22 @@
 
     const std::string base = "http://files.test/set/";
     const std::vector<std::pair<const Name*, std::string>> files = {
-        {&kDataRest, Pattern(300000, 7)}, {&kSoftTable, Pattern(5000, 8)}};
+        {&kDataRest, Pattern(300000, 7)},
+        {&kSoftTable, Pattern(5000, 8)},
+        {&kDeep, Pattern(7000, 9)}};
     // The names go to the server as the percent-encoded UTF-8 of the manifest.
     fake_net::Serve(base + "%E3%83%87%E3%83%BC%E3%82%BF/%E6%AE%8B%E3%82%8A.bin", files[0].second);
     fake_net::Serve(base + "%E3%82%BD%E3%83%95%E3%83%88/%E8%A1%A8.txt", files[1].second);
+    fake_net::Serve(base + "%E8%A1%A8/%E8%83%BD/%E3%82%BD.bin", files[2].second);
     std::string list;
     for (const auto& [name, bytes] : files) {
-        list += std::string(list.empty() ? "" : ",\n") + "{\"Name\": \"" + name->utf8 +
+        // One name is listed with "\"; its URL and its place on the disk are those of "/".
+        const char* listed = name == &kDeep ? kDeepListed : name->utf8;
+        list += std::string(list.empty() ? "" : ",\n") + "{\"Name\": \"" + listed +
                 "\", \"Size\": " + std::to_string(bytes.size()) + ", \"SHA256\": \"" +
                 Sha256Of(bytes) + "\"}";
     }
-    WriteManifest("{\"TotalCount\": 2, \"TotalSize\": 305000, \"URL\": \"" + base +
+    WriteManifest("{\"TotalCount\": 3, \"TotalSize\": 312000, \"URL\": \"" + base +
                   "\", \"FileList\": [\n" + list + "\n]}\n");
     // A part of the first file is on disk already.
     const std::filesystem::path partial =
@@ -174,11 +276,11 @@
         const std::string got{std::istreambuf_iterator<char>(in), {}};
         EXPECT_TRUE(SameBytes(got, bytes)) << name->utf8;
     }
-    EXPECT_EQ(manager->received, 305000);
-    EXPECT_EQ(manager->sessionReceived, 305000 - 1000);
+    EXPECT_EQ(manager->received, 312000);
+    EXPECT_EQ(manager->sessionReceived, 312000 - 1000);
     ASSERT_EQ(LogLines().size(), 1u);
     EXPECT_TRUE(IsLogLine(LogLines()[0], "cMgrDownloader::OnStart 1000"));
-    // Both checked files are recorded under their paths: their facts could be read.
+    // Every checked file is recorded under its path: its facts could be read.
     const std::string record = ReadFile(work + kVerifiedRecordName);
     for (const auto& [name, bytes] : files) {
         EXPECT_NE(record.find(Sha256Of(bytes) + " " + std::to_string(bytes.size())),
